When `Backup` cannot write its result, the summary only says that the folder could not be created or that the files could not be written. It does not tell a full disk from a read-only folder, or from a path that runs through an ordinary file, so the operator has to guess after waiting for three downloads. The failure summary should name the file that could not be written and the system's reason. For folder failures, it should say what is wrong with the destination whenever its state shows it. The present wording should stay as the start of each message.

The knowledge is lost in two ways. `write_file` folds opening, writing and flushing into one bool, then closes the `QFile` and returns that bool, so the error string that Qt keeps for the device goes away with it. In `run()`, the three `write_file` calls and the final `QDir().rename` are chained into one `written` flag. By the time `failed` is called, neither the step nor the cause is known, and the summary can only say "la escritura de los archivos en" plus the folder.

The folder failures have a different cause. `QDir::mkpath` and `QDir::mkdir` return only a bool, and `QDir` offers no error string to read afterwards. What I can do is look at the destination once they have failed. Two states explain the common cases: the nearest existing part of the path is not a directory, or it is a directory that cannot be written. Anything else I leave unexplained, because a guessed reason would be worse than the present text.

For the files I give `write_file` a `QString &why` and fill it only on failure, with the file name and `errorString()`. It has to be read before `file.close()`, since closing a `QIODevice` clears its error string. I prefer an out parameter to returning the text itself, because the bool keeps the `&&` chain as it is: the first file that fails stops the chain, and `why` belongs to exactly that file. The rename has no error string either, so I take it out of the chain and describe its failure by the name that could not be given.

For the folders I add a small helper, `folder_reason`, used by both failures. It starts from the absolute, cleaned path and climbs to the first part that exists, because `mkpath` may fail several levels above the folder that was asked for. The loop ends when a path is its own parent, which covers a root that does not exist, such as a missing drive. The helper returns either a parenthesised reason with its leading blank or an empty string, so both callers can simply append it.

Suppose DIR is `/srv/copias/nave1` and `/srv/copias` is an ordinary file. Today the summary is "no se pudo crear la carpeta /srv/copias/nave1". With the helper, the first path does not exist, its parent does but is not a directory, and the summary becomes "no se pudo crear la carpeta /srv/copias/nave1 (/srv/copias no es una carpeta)". If the disk fills up while `registro.csv` is being written, today's text ends at the folder's path. The new one goes on with "(registro.csv: No space left on device)" on a system that words the error that way.

Some cases stay without a reason on purpose. If all 999 candidate names are taken, or `mkdir` fails in a folder that appears writable, `folder_reason` returns nothing and the message is exactly the present one. On Windows `isWritable()` does not fully reflect access lists by default, so a denied folder may also end up there. A relative DIR is still printed as given in the main text, while the reason names the absolute path, which helps when the working directory is not the expected one.

The outcome stays `OperationResult::failed` in all of these cases, and the incomplete folder is still removed before returning. The file contents, the successful summary and the choice of the folder's name do not change. Each failure text keeps its present beginning, so a reader that looks for those words still finds them. I use the `arg` overload with two strings wherever two texts go in, because a path containing something like "%2" would otherwise be substituted a second time.

A test should pin down a DIR that is an ordinary file and a DIR below one, checking that the summary starts as before and names the file as "no es una carpeta". A directory without write permission should give "no se puede escribir en", but that check has to be skipped when the test runs as root, who can write there anyway. A full disk is harder to provoke portably, so I would check that path by hand on a small file system.

@@ -21,13 +21,36 @@
 
 namespace {
 
-bool write_file(const QString &path, const QByteArray &bytes)
+// Writes the whole file; when it cannot, `why` gets the file's name and the
+// system's reason.
+bool write_file(const QString &path, const QByteArray &bytes, QString &why)
 {
     QFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size() && file.flush();
+    // Read before close(), which clears it.
+    if (!ok)
+        why = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
     file.close();
     return ok;
+}
+
+// Why no folder could be made at or under `path`, in parentheses after a
+// blank, to end the failure's text with; empty when the state of the path
+// does not tell. The nearest part of the path that exists is the one that
+// stood in the way.
+QString folder_reason(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral(" (%1 no es una carpeta)").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral(" (no se puede escribir en %1)").arg(info.filePath());
+    return QString();
 }
 
 // The users file as "Exportar" writes a freshly downloaded directory.
@@ -114,7 +137,8 @@
     // never share one.
     const QString name = backup_folder_name(core.installation(), QDateTime::currentDateTime());
     if (!QDir().mkpath(dir))
-        return failed(QStringLiteral("no se pudo crear la carpeta %1").arg(dir));
+        return failed(QStringLiteral("no se pudo crear la carpeta %1").arg(dir)
+                      + folder_reason(dir));
     QDir folder;
     QString done;
     for (int n = 1; done.isEmpty() && n < 1000; ++n) {
@@ -130,16 +154,23 @@
         done = QDir(dir).filePath(candidate);
     }
     if (done.isEmpty())
-        return failed(QStringLiteral("no se pudo crear una carpeta en %1").arg(dir));
-    const bool written =
-        write_file(folder.filePath(QStringLiteral("usuarios.csv")), users_file(in_order))
+        return failed(QStringLiteral("no se pudo crear una carpeta en %1").arg(dir)
+                      + folder_reason(dir));
+    QString why;
+    bool written =
+        write_file(folder.filePath(QStringLiteral("usuarios.csv")), users_file(in_order), why)
         && write_file(folder.filePath(QStringLiteral("registro.csv")),
-                      log_file(log_lines, in_order))
-        && write_file(folder.filePath(QStringLiteral("parametros.csv")), params_csv(core.params()))
-        && QDir().rename(folder.path(), done);
+                      log_file(log_lines, in_order), why)
+        && write_file(folder.filePath(QStringLiteral("parametros.csv")),
+                      params_csv(core.params()), why);
+    if (written && !QDir().rename(folder.path(), done)) {
+        why = QStringLiteral("no se pudo darle el nombre %1").arg(done);
+        written = false;
+    }
     if (!written) {
         folder.removeRecursively();
-        return failed(QStringLiteral("la escritura de los archivos en %1").arg(folder.path()));
+        return failed(QStringLiteral("la escritura de los archivos en %1 (%2)")
+                          .arg(folder.path(), why));
     }
     done_folder = done;
     emit phase(QStringLiteral("Archivos escritos en %1").arg(done));
